The ranking window's panel shows a value, a level and a rank for the overall table and each word set, but not how near the neighbouring ranks are. The user has to find the row in a list and subtract by hand.

Pointing at a panel block should tell the distance to the nearest participant who is strictly better and to the nearest who is strictly worse, with their ranks. For a clicked participant it should also compare with the user's current value. Set distances stay in seconds in the deviation view too. A block without a value or row shows no hint.

The panel answers "where am I", but not "how far is it to the next place". FillPanel writes a total with its rank for the overall block and does the same with times for the sets. A rank such as 2位 says nothing about whether the participant ahead is a tenth of a second or five seconds away, and that distance is what someone practising wants to know.

Everything needed to answer it is already in the object. m_tables holds the rows, m_ranks holds a rank for each row, and m_user holds the user's own times and totals. So this is a question of presentation, and no new data has to be loaded or kept.

I put the answer in tool tips on the panel's labels. The window is a fixed layout with a place for every control, so another visible label would need room and a font fit of its own. A tool tip leaves every existing text and position alone. I set it on the header, value, level and rank labels of a block, so that the user does not have to hit one particular label.

I cannot add a member function or change the parameters of ShowSetValue, because that would mean touching the class declaration. The calculation therefore goes into small functions in the anonymous namespace, and FillPanel calls them. FillPanel is the right caller because it writes the panel's figures from m_mode and m_participant, so the tips are refreshed together with the figures.

Inside FillPanel I prefer one loop over the five tables to a separate call in each branch. Row lookup is the same everywhere once the mode is turned into a WebRowKind, since m_participant is the name to look for and, as far as I know, RowOf ignores the name for the position kinds. A single loop also clears old tips by itself: a table without a matching row gets an empty list of lines, and setToolTip with an empty string removes whatever the previous selection left there.

SelectRows already has the conversion from Mode to WebRowKind as a nested conditional, and FillPanel has a shorter two-way version for the position modes. A third copy would be one too many, so I move it into KindOf and use that in both functions. In the position branch of FillPanel the result is unchanged, because that branch only runs when the mode is Current or Reachable.

Position rows need care. Their Value is a marker, "cu" or "ka", and not a number, so the user's own figure has to come from m_user. UserValue does that, while RankedValue returns nothing for a position row. The search for a neighbour therefore passes over the user's two rows and stops only at real participants, which is what a distance to the next rank should mean.

Ties are the next case. If the shown participant shares a time with the row below, a distance of 0.000秒 would be useless. The search goes on until it finds a value that is strictly better in the upward direction, or strictly worse in the downward one. Which way is better depends on the table: more points, but fewer seconds. Better holds that rule in one place. At the top or the bottom of a table one direction finds nobody, and that line is simply left out.

Precision matters for those comparisons. The user's times are floats, while LeadingNumber returns a double, so a user time of 45.1f and a table text of "45.1" would differ slightly if they were compared directly. RankedValue narrows a participant's seconds to float first, which makes equal times compare as equal. Points stay in double, and the user's totals are integers, so they need no such step.

Take a set table with participants at 30.5, 31.2, 31.2 and 33.0 seconds, and a user whose current time is 31.0. The user's row probably stands between the first two participants. Today the block shows the time, the level and the rank, and pointing at it does nothing. With the change the tip reads すぐ上の1位まで：0.500秒 and, on a second line, すぐ下の2位との差：0.200秒. The participant below most likely carries rank 2 just like the user, because the ranks count participants only. I keep that number because it comes from the same m_ranks entry that belongs to the row.

If the user then clicks one of the two participants at 31.2, that block's tip gives 0.700秒 up to rank 1 and 1.800秒 down to the participant at 33.0, whose rank is 4. The other participant at 31.2 is skipped. A third line says 自分（現在）より下：0.200秒, as this participant is slower than the user's current 31.0. If the two times were equal, the line would be 自分（現在）と同じ. The comparison uses the current value and not the reachable one, because the current one is what the user has really achieved.

Missing values must stay silent. MissingTime treats 0, negative times and anything above 998 as no record, so a participant whose time is 999 yields no value and the block gets no tip. The same goes for a user without a time in a set. If only the user's time is missing, a clicked participant still gets the neighbour lines, and just the comparison with the user is dropped. The overall block compares totals as they stand, so a user total of 0 counts as 0 points.

F2 switches the set values to deviation values, and I leave the tips in seconds there. Seconds are what the user has to gain, and a difference of two deviation values is harder to act on. ToggleDeviation calls FillPanel, so the tips are rebuilt with the same content, and I add that rule to its comment. I also leave the neighbours' names out of the tips: a tool tip may treat text that looks like markup as rich text, and names come from a file. The rank is enough to find the row in the list.

The tests already drive SelectMode, SelectSet and ToggleDeviation, and those keep their signatures. A new test should read toolTip() from a block's labels in the current and reachable modes, and again after a click on a participant. It should pin the tie case, the first and last rows with one neighbour line each, a time of 999 with an empty tip, and a participant missing from a table, where the previous tip must be gone. One more check should confirm that toggling the deviation view leaves the tips unchanged.

@@ -5,7 +5,9 @@
  * the position rows into each table, computes competition ranks and speed statistics, builds the
  * widgets, fills the overall list and picks a set and then a mode. Choosing a position, a set or a
  * list row sets m_mode, m_participant and m_set, which SelectRows and FillPanel read to highlight
- * rows, place histogram markers and fill the five-block panel. m_selecting stops the list and
+ * rows, place histogram markers and fill the five-block panel. The panel's tool tips tell how far
+ * the shown row is from the participants next to it and, for a clicked participant, from the
+ * user's current value. m_selecting stops the list and
  * radio signals that the code raises itself from acting as user choices. m_busy blocks input while
  * a set list is rebuilt. Show reads the ranking files, builds the dialog with a loading window's
  * progress and places it over the main window.
@@ -39,6 +41,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+
+#include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -168,6 +173,69 @@
     return seconds < 60 ? Blue : normal;
 }
 
+// The kind of row that a mode selects in the tables.
+WebRowKind KindOf(frmWebrkg::Mode mode) {
+    if (mode == frmWebrkg::Mode::Current)
+        return WebRowKind::Current;
+    return mode == frmWebrkg::Mode::Reachable ? WebRowKind::Reachable : WebRowKind::Participant;
+}
+
+// The number a participant is ranked by. Seconds are narrowed to single precision, as the user's
+// own times are kept, so that equal times compare as equal. None for a position row, a text
+// without a number and a missing time.
+std::optional<double> RankedValue(const WebRankingRow& row, WebValueKind kind) {
+    if (row.IsPosition())
+        return std::nullopt;
+    const std::optional<double> number = LeadingNumber(row.Value);
+    if (!number || kind == WebValueKind::Points)
+        return number;
+    const float seconds = float(*number);
+    return MissingTime(seconds) ? std::nullopt : std::optional<double>(seconds);
+}
+
+// The user's own value in a table, where the position rows hold only "cu" or "ka". None for a
+// missing time.
+std::optional<double> UserValue(const WebUserValues& user, int table, bool current) {
+    if (table == WebOverallTable)
+        return double(current ? user.CurrentTotal : user.ReachableTotal);
+    const float seconds = current ? user.CurrentTimes[table - 1] : user.ReachableTimes[table - 1];
+    return MissingTime(seconds) ? std::nullopt : std::optional<double>(seconds);
+}
+
+// More points or fewer seconds; equal values are not better.
+bool Better(double value, double than, WebValueKind kind) {
+    return kind == WebValueKind::Points ? value > than : value < than;
+}
+
+QString GapText(double gap, WebValueKind kind) {
+    if (kind == WebValueKind::Points)
+        return QString::number(qRound64(gap)) + u"ポイント"_s;
+    return Format(gap, u"#0.000"_s) + u"秒"_s;
+}
+
+// The distance from `row`, whose value is `own`, to the nearest strictly better participant above
+// it (step -1) or the nearest strictly worse one below it (step 1). Ties and the user's position
+// rows are passed over; empty when nobody is left in that direction.
+QString NeighbourLine(const WebTable& table, const QList<int>& ranks, int row, double own,
+                      WebValueKind kind, int step) {
+    for (qsizetype i = row + step; i >= 0 && i < table.size(); i += step) {
+        const std::optional<double> other = RankedValue(table[i], kind);
+        if (!other || !(step < 0 ? Better(*other, own, kind) : Better(own, *other, kind)))
+            continue;
+        const QString text = step < 0 ? u"すぐ上の%1位まで："_s : u"すぐ下の%1位との差："_s;
+        return text.arg(ranks[i]) + GapText(std::abs(*other - own), kind);
+    }
+    return {};
+}
+
+// How a participant's value stands to the user's current one.
+QString UserLine(double own, double user, WebValueKind kind) {
+    if (own == user)
+        return u"自分（現在）と同じ"_s;
+    const QString text = Better(own, user, kind) ? u"自分（現在）より上："_s : u"自分（現在）より下："_s;
+    return text + GapText(std::abs(own - user), kind);
+}
+
 } // namespace
 
 frmWebrkg::frmWebrkg(const WebRanking& ranking, const WebUserValues& user, int currentSet,
@@ -519,9 +587,7 @@
 void frmWebrkg::SelectRows() {
     if (m_set < 0)
         return;
-    const WebRowKind kind = m_mode == Mode::Current     ? WebRowKind::Current
-                            : m_mode == Mode::Reachable ? WebRowKind::Reachable
-                                                        : WebRowKind::Participant;
+    const WebRowKind kind = KindOf(m_mode);
     const WebTable& overall = m_tables[WebOverallTable];
     const WebTable& set = m_tables[m_set + 1];
     const int overallRow = RowOf(overall, kind, m_participant);
@@ -567,10 +633,35 @@
 void frmWebrkg::FillPanel() {
     const QColor normal = palette().color(QPalette::WindowText);
     const auto rankText = [](int rank) -> QString { return QString::number(rank) + u"位"_s; };
+    const WebRowKind kind = KindOf(m_mode);
+    // The tool tips of all five blocks. A block without a row or a value gets an empty one, which
+    // also removes the tip of the row shown before.
+    for (int table = 0; table < WebTableCount; ++table) {
+        const WebTable& rows = m_tables[table];
+        const WebValueKind valueKind = table == WebOverallTable ? WebValueKind::Points : WebValueKind::Time;
+        const bool participant = kind == WebRowKind::Participant;
+        const int shownRow = RowOf(rows, kind, m_participant);
+        std::optional<double> own;
+        if (shownRow >= 0)
+            own = participant ? RankedValue(rows[shownRow], valueKind)
+                              : UserValue(m_user, table, kind == WebRowKind::Current);
+        QStringList tip;
+        if (own) {
+            for (const int step : {-1, 1})
+                tip << NeighbourLine(rows, m_ranks[table], shownRow, *own, valueKind, step);
+            const std::optional<double> user = UserValue(m_user, table, true);
+            if (participant && user)
+                tip << UserLine(*own, *user, valueKind);
+            // The first and the last row have a neighbour on one side only.
+            tip.removeAll(QString());
+        }
+        for (QLabel* label :
+             {m_panelHeaders[table], m_panelValues[table], m_panelLevels[table], m_panelRanks[table]})
+            label->setToolTip(tip.join(u'\n'));
+    }
     const WebTable& overall = m_tables[WebOverallTable];
     if (m_mode != Mode::Participant) {
         const bool current = m_mode == Mode::Current;
-        const WebRowKind kind = current ? WebRowKind::Current : WebRowKind::Reachable;
         const qint32 total = current ? m_user.CurrentTotal : m_user.ReachableTotal;
         m_panelValues[0]->setText(QString::number(total));
         m_panelLevels[0]->setText((current ? m_user.CurrentLevel : m_user.ReachableLevel).trimmed());
@@ -661,7 +752,8 @@
     FillPanel();
 }
 
-// Only the panel's set values change between seconds and deviation; the lists stay as they are.
+// Only the panel's set values change between seconds and deviation; the lists stay as they are,
+// and the panel's tool tips give the sets' distances in seconds in both views.
 void frmWebrkg::ToggleDeviation() {
     m_deviation = !m_deviation;
     FillPanel();
